When a test's language switch fails, the test carries on and compares texts of the previous language, so the real cause is buried under follow-on failures. A failed switch should end the test there and say which step failed, for which language, and the table's reason code.

SwitchLanguage uses ASSERT_TRUE on Close and Load. In a void helper, a failed ASSERT_TRUE returns from the helper only, as its comment admits. None of the call sites checks the outcome, so the test keeps running although ApplyLanguage was not reached. The failure is recorded, so no test passes wrongly, but the comparisons that follow judge a switch that did not happen.

The Qt button test shows the effect. Suppose the second load of Deutsch2 fails with kTruncated, which is 4. Today the helper reports that Load returned false, without the 4. Then cancelText() probably still gives "Cancel" from the English step, and the check for "Abbrechen" fails as well, as if the Qt translation were at fault. With the new lines the test ends at the switch, and its message holds the path of Deutsch2.qzd and reason 4. When the switch succeeds, the same Close, Load and ApplyLanguage calls run in the same order, and the same texts are compared.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the reason code. I prefer that SwitchLanguage returns a testing::AssertionResult, which carries its own message and which the callers check with ASSERT_TRUE. CTableFile already keeps the reason of its last failure, and GetLastError() returns it, so the helper only has to read it straight after the failing call. Close and Load get separate messages, because a Close failure concerns the table that was loaded before, not the language named in the call.

All the calls need ASSERT_TRUE, since an ignored result would now hide a failed switch completely. In the Qt button test the early return leaves the inner block, so the harness is still destroyed normally. The helper's comment has to change too, because it describes the old behaviour. I see no need for a separate test of the helper: the existing tests cover its success path, and the failure path only affects what a broken run reports.

@@ -32,13 +32,19 @@
 }
 
 // Closes the loaded table, loads lang/<name>.qzd from the Sys folder, then relabels through
-// ApplyLanguage. A failed ASSERT ends only this helper, not the test.
-void SwitchLanguage(ViewHarness& h, const std::string& name)
+// ApplyLanguage. A failure names the step and the table's reason code (CTableFile::Error).
+// Callers assert the result, so that no text is compared after a failed switch.
+testing::AssertionResult SwitchLanguage(ViewHarness& h, const std::string& name)
 {
     CTableFile& table = h.View().m_tblLanguage;
-    ASSERT_TRUE(table.Close());
-    ASSERT_TRUE(table.Load(h.machine.Sys("lang/" + name + ".qzd")));
+    if (!table.Close())
+        return testing::AssertionFailure()
+               << "closing the old table before " << name << " failed, reason " << table.GetLastError();
+    const std::string path = h.machine.Sys("lang/" + name + ".qzd");
+    if (!table.Load(path))
+        return testing::AssertionFailure() << "loading " << path << " failed, reason " << table.GetLastError();
     h.View().ApplyLanguage();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     EXPECT_EQ(Label(frame, res::ID_FILE_UNDO), "&R\xFC"
                                                "ckg\xE4ngig\tStrg+Z");
 
-    SwitchLanguage(h, "English");
+    ASSERT_TRUE(SwitchLanguage(h, "English"));
     // After the switch to English, each command's label follows the English table. Missing texts
     // leave the key part alone, or fall back to the built-in text.
     const std::pair<int, std::string> labels[] = {
@@ -135,9 +141,9 @@
         h.WriteLanguage("Deutsch2", german);
         ASSERT_TRUE(h.Start({.language = "Deutsch2"}));
         EXPECT_EQ(cancelText(), "Abbrechen");
-        SwitchLanguage(h, "English");
+        ASSERT_TRUE(SwitchLanguage(h, "English"));
         EXPECT_EQ(cancelText(), "Cancel");
-        SwitchLanguage(h, "Deutsch2");
+        ASSERT_TRUE(SwitchLanguage(h, "Deutsch2"));
         EXPECT_EQ(cancelText(), "Abbrechen");
     }
     // After the harness leaves scope, Qt's own buttons are English again.
